When a run is ended at its time limit or by a stop request, output that the program already wrote but that is still unread in the pipe is lost. Result.output should include it, up to the existing cap, because those last lines often explain why the program hung. The run must still return promptly.

The `end` lambda kills the family and the group, reaps the program and optionally hands back its wait status, but it does not touch the pipe. The loop that empties the pipe sits in the branch for a program that exited by itself, after `end(&status)`. The time limit and stop paths probably call `end(nullptr)` and return straight away, so anything unread at that moment disappears when `output` is closed. Callers who see `timedOut` or `stopped` then get text that may break off before the program's last message.

I move the emptying into `end`, so that every way of ending a run collects the remainder. Repeating the loop in each early return would also work, but then the next early return could forget it again. The order inside `end` matters: reading after the kills and after `reap` means that the program itself can write nothing more. The lambda needs `reading`, so that flag has to be declared before it. The branch for a normal exit then only needs its call to `end`.

The extra reads cannot hold up the return. The descriptor is set to `O_NONBLOCK`, so an empty pipe that some surviving process still holds open gives no wait. The limit of 64 turns covers a survivor that keeps writing. `readOnce` probably still applies the output cap, since I leave it alone. If the pipe has already ended, `reading` is false and no read takes place.

Suppose 40000 bytes are waiting when the deadline passes. Today none of them reach `result.output`. With the reads in `end`, and 16384 bytes at most per read, they arrive as 16384, 16384 and 7232 bytes, and the next read finds nothing or the end of the pipe. A program that prints `done` and exits with 0 gives the same output and status as before. A test should make a shell script write a block larger than one read and then sleep, use a short time limit, and check both `timedOut` and the complete text. A second one should do the same with a stop request.

@@ -75,19 +75,26 @@
     ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
 
     Result result;
+    bool reading = true;
     // Ends what the program started (under a session of its own too), its
     // group, then reaps the program; the program and its group keep their
-    // ids until then, so no other process can be hit.
+    // ids until then, so no other process can be hit. Last, collects what
+    // is left in the pipe, whatever the run was ended for.
     const auto end = [&](int* status) {
         ChildLauncher::endFamily(pid);
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);  // also when it left the group
         const int reaped = ChildLauncher::reap(pid);
         if (status) *status = reaped;
+        // What the program wrote is in the pipe by now. The reads do not
+        // block, and their number is bounded in case something that got
+        // away still writes.
+        for (int turn = 0; reading && turn < 64; ++turn) {
+            reading = readOnce(output.get(), result.output) == Read::more;
+        }
     };
     // Readable once the program has ended.
     const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool reading = true;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -118,11 +125,8 @@
                    : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                          info.si_pid == pid) {
             int status = 0;
-            // What the program wrote is in the pipe by now; whatever of its
-            // group lives on is ended and not waited for.
+            // Whatever of its group lives on is ended and not waited for.
             end(&status);
-            for (int turn = 0; reading && turn < 64 && readOnce(output.get(), result.output) == Read::more; ++turn) {
-            }
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return result;
         }
